Supersampling promises the exact area mean with halves rounded to even, but a mean that is exactly a half can come out on the wrong side. Six 8-bit samples 7, 7, 1, 0, 0, 0 shrunk into one average 2.5 and give 3 instead of 2. For ordinary plane sizes such halves should go to the even neighbour. Lanczos output should stay as it is.

The supersampling taps store `cover / span` as a `float`, and both passes of `resample` sum weighted samples in `float`. Most spans have no exact reciprocal in binary, so each weight is already rounded, each product is rounded again, and so is each partial sum. The final `std::nearbyint` only applies halves-to-even if the accumulated value is exactly the half, and this rounding can push it one step off. The header describes this method as the exact area mean with halves going to even, so the result breaks that promise.

Take a 6x1 plane of 7, 7, 1, 0, 0, 0 shrunk to 1x1. The weight is 1/6 rounded slightly up, and 7 times that weight rounds up again. After the third sample the sum is about 2.5000002 instead of 2.5, so the output is 3. With whole-number weights the same samples sum to 15, the divisor is 6, the quotient is exactly 2.5 and the output is 2. Shrinking 2, 3 into one sample gives 2 both ways, because a weight of 0.5 is exact in `float`. That explains why a test on halving alone does not reveal the problem.

Merely moving the sums to `double` would not be enough, because 1/6 is inexact there too. Instead I measure source positions in units of 1 / `dstN` of a pixel. Each cover is then a whole number, and the covers of one destination sample sum to `srcN`. The passes add whole numbers in `double` and divide once at the end by the product of both axis totals. A half is representable in `double`, so that single division returns it exactly.

Lanczos weights are not rational, so it gains nothing from this, and I do not want its results to move. The passes therefore take the accumulator type as a template parameter: `double` for supersampling, `float` for Lanczos. The Lanczos total stays 1, so its division changes nothing. The cost is that the intermediate plane for supersampling takes 8 bytes per sample instead of 4, so an extremely wide destination can reach `MemoryException` sooner. The way the tap width is computed stays the same.

There are limits to the exactness. The weight table remains `float`, which holds whole numbers exactly up to 2^24, and a cover never exceeds the smaller of the two sides. The sums stay below 2^53 for 16-bit samples as long as the source area is below 2^38 pixels, which is far beyond a real frame. A test should pin the six-sample case along the width and again along the height, add a mean with an odd whole part such as 1.5 that must go up to 2, and include a ratio that is not a whole number. Lanczos output should be compared before and after on the same inputs.

@@ -27,11 +27,12 @@
 }
 
 // Taps of one axis: for each destination index, the first source index and
-// normalised weights (edges replicated into the clamped indices).
+// weights (edges replicated into the clamped indices).
 struct AxisTaps {
     int width = 0;  // taps per destination sample
     std::vector<int> index;
     std::vector<float> weight;
+    double total = 1;  // what the weights of one destination sample sum to
 };
 
 // The taps a destination sample reads, from the window's width in source
@@ -74,14 +75,18 @@
         t.width = tapCount(std::ceil(span) + 1);
         t.index = tapTable<int>(std::size_t(dstN) * t.width);
         t.weight = tapTable<float>(t.index.size());
+        // Positions count in 1 / dstN of a source pixel, so that every cover
+        // is a whole number (exact in float up to 2^24).
+        t.total = srcN;
         for (int x = 0; x < dstN; ++x) {
-            const double a = x * span, b = a + span;
-            const std::int64_t j0 = std::int64_t(std::floor(a));  // 0 .. srcN - 1
+            const std::int64_t a = std::int64_t(x) * srcN, b = a + srcN;
+            const std::int64_t j0 = a / dstN;  // 0 .. srcN - 1
             for (int k = 0; k < t.width; ++k) {
                 const std::int64_t j = j0 + k;
-                const double cover = std::max(0.0, std::min(b, j + 1.0) - std::max(a, double(j)));
+                const std::int64_t cover =
+                    std::max<std::int64_t>(0, std::min(b, (j + 1) * dstN) - std::max(a, j * dstN));
                 t.index[std::size_t(x) * t.width + k] = replicatedIndex(j, srcN);
-                t.weight[std::size_t(x) * t.width + k] = float(cover / span);
+                t.weight[std::size_t(x) * t.width + k] = float(cover);
             }
         }
         return t;
@@ -107,8 +112,9 @@
     return t;
 }
 
-template <class T>
-void resample(const Plane<T>& src, Plane<T>& dst, ResampleMethod method, float lo, float hi)
+// Both passes, with sums held in Acc.
+template <class Acc, class T>
+void resampleIn(const Plane<T>& src, Plane<T>& dst, ResampleMethod method, float lo, float hi)
 {
     if (dst.width <= 0 || dst.height <= 0)
         return;  // nothing to write
@@ -121,16 +127,17 @@
     }
     const AxisTaps tx = axisTaps(src.width, dst.width, method);
     const AxisTaps ty = axisTaps(src.height, dst.height, method);
-    Plane<float> rows(dst.width, src.height);  // horizontal pass
+    const Acc total = Acc(tx.total * ty.total);
+    Plane<Acc> rows(dst.width, src.height);  // horizontal pass
     for (int y = 0; y < src.height; ++y) {
         const T* s = src.row(y);
-        float* o = rows.row(y);
+        Acc* o = rows.row(y);
         for (int x = 0; x < dst.width; ++x) {
             const int* idx = &tx.index[std::size_t(x) * tx.width];
             const float* wt = &tx.weight[std::size_t(x) * tx.width];
-            float acc = 0;
+            Acc acc = 0;
             for (int k = 0; k < tx.width; ++k)
-                acc += wt[k] * std::max(lo, float(s[idx[k]]));
+                acc += Acc(wt[k]) * std::max(lo, float(s[idx[k]]));
             o[x] = acc;
         }
     }
@@ -139,12 +146,23 @@
         const float* wt = &ty.weight[std::size_t(y) * ty.width];
         T* o = dst.row(y);
         for (int x = 0; x < dst.width; ++x) {
-            float acc = 0;
+            Acc acc = 0;
             for (int k = 0; k < ty.width; ++k)
-                acc += wt[k] * rows.row(idx[k])[x];
-            o[x] = T(std::nearbyint(std::clamp(acc, lo, hi)));
+                acc += Acc(wt[k]) * rows.row(idx[k])[x];
+            o[x] = T(std::nearbyint(std::clamp(acc / total, Acc(lo), Acc(hi))));
         }
     }
+}
+
+// Supersampling sums whole numbers, which double holds exactly: a mean of
+// exactly a half reaches the rounding as one.
+template <class T>
+void resample(const Plane<T>& src, Plane<T>& dst, ResampleMethod method, float lo, float hi)
+{
+    if (method == ResampleMethod::Supersample)
+        resampleIn<double>(src, dst, method, lo, hi);
+    else
+        resampleIn<float>(src, dst, method, lo, hi);
 }
 
 }  // namespace
